Several cases in the template picker and bank ignore rule tests pass even when the precedence they are named for is broken. The fallback-language case gets the same answer from the any-language step, the list-order case for credit notes has a single candidate, and the language-only step never has to choose. The ignore rule cases never put a flagged and an unflagged rule with the same pattern side by side. Make these cases fail when the precedence is wrong. In both rules the first fit wins, so a mistake there silently picks the wrong template or rule.

The cascade test walks the steps of `EmailToInvoiceTemplatePicker::pick` from strict to loose, and several rows carry the name of the step they should prove. A row proves its step only if leaving that step out changes the result. Some rows do not meet that condition, so they are green for a reason other than the one in their name.

The clearest case is "step 4 fallback language". It asks for `invoice` in `en` with `{b, a}` and fallback `nl`, and expects `a`. The next row, "step 5 any language", passes the same input with fallback `fr` and also expects `a`. If the picker skipped the fallback step, step 5 would therefore still return `a` and the step 4 row would still pass. What the row does show is that kind outranks language, since `b` has the right language and loses. I keep its input and expectation and give it that name.

For step 4 itself I need a list where the fallback language and the list order disagree. With `reminder_1`, language `de`, `{herNl, herEn, herEn2}` and fallback `en`, the answer is `h-en`, while a picker without step 4 falls to the first `herinnering` option and gives `h-nl`. The two English options also show that the first one wins. A second row uses `credit_note` in `en` with fallback `fr` and expects `c-fr`, where step 5 would give `c` and language alone would give `b`.

"step 5 first in list order" has a similar fault. Its list is `{b, credit}`, and `credit` is the only candidate for `creditnota`, so a search from the back of the list returns `c` as well. A second credit note option in another language gives the order something to decide. I expect `c` when `credit` comes first and `c-fr` when `creditFr` comes first, so neither a backward search nor a fixed preference for one of the two can satisfy both rows.

Step 6 is tested with `{b}` only, which shows that the step exists but not what it chooses. `reminder_final` maps to `aanmaning`, and none of `herNl`, `herEn` and `b` has that kind, so those three reach step 6. With `en`, the order `{herNl, b, herEn}` must give `b` and `{herNl, herEn, b}` must give `h-en`. That pins the language filter, the list order, and the fact that an option of another kind still counts there. The header describes this step as the first option in the e-mail's language, without a condition on kind.

The row for step 7 uses `nl` as both the requested and the fallback language, so it cannot notice a picker that also tries the fallback language on its own. With `reminder_1`, `nl`, `{b}` and fallback `en`, such a picker would return `b`, while the documented rule gives none. I add that input next to the existing row, which stays as it is.

In the ignore rule test, "flag plays no part for names" finds a flagged rule by its name, but nothing there competes with it. A matcher that preferred flagged rules for names, or tried unflagged ones first, could still pass. A separate small list holds each of two patterns twice, once with the flag first and once with it second. "Rent" must give `r1` and "Interest" must give `r3`, so either preference breaks one of them. The marker on the same list must give `r2`, which also shows that the first rule in the list does not win without the flag. I use a separate list because `withFlag` serves other rows and is easier to read unchanged.

The alternative for the picker would be to test each step through a function of its own, but `pick` is the public entry point and the table already suits the purpose. The existing loops can check the extra rows without any change. A short comment beside the cascade records what a step row has to prove, so that a later row does not fall into the same trap. The expectations follow the documented order of both rules, so the production code needs no change.

@@ -42,6 +42,8 @@
     const Option herEn{"h-en", "Reminder", "en", "herinnering"};
     const Option herEn2{"h-en2", "Reminder 2", "en", "herinnering"};
     const Option credit{"c", "Credit", "de", "creditnota"};
+    // A second layout of the same kind, so that language and list order have something to decide.
+    const Option creditFr{"c-fr", "Avoir", "fr", "creditnota"};
     struct Case {
         const char* name;
         const char* type;
@@ -57,6 +59,10 @@
     // {b, a}, a wins although b has the right language, because kind outranks language. An unknown
     // type such as "Invoice" stops after the linked id, even though a is in the requested
     // language.
+    // A row named after step 3, 4, 5 or 6 has to give another result once that step is left out.
+    // A row about list order needs two options that fit the step, otherwise it passes whichever
+    // end the search starts from. The fallback language counts only together with kind, so
+    // language alone always means the requested language.
     const Case cases[] = {
         {"linked id wins over fit", "invoice", "nl", "b", {a, b}, "nl", "b"},
         {"linked id wins even for an unknown type", "newsletter", "nl", "b", {a, b}, "nl", "b"},
@@ -64,11 +70,22 @@
         {"empty linked id is ignored", "invoice", "en", "", {b, a}, "nl", "a"},
         {"step 3 type and language", "reminder_1", "en", none, {herNl, herEn, herEn2}, "nl", "h-en"},
         {"reminder_2 shares herinnering", "reminder_2", "nl", none, {herEn, herNl}, "en", "h-nl"},
-        {"step 4 fallback language", "invoice", "en", none, {b, a}, "nl", "a"},
+        {"kind outranks language", "invoice", "en", none, {b, a}, "nl", "a"},
+        // Without step 4 this would be h-nl, the first of its kind.
+        {"step 4 fallback language", "reminder_1", "de", none, {herNl, herEn, herEn2}, "en", "h-en"},
+        // Step 5 would give c here, and language alone b.
+        {"step 4 before language alone", "credit_note", "en", none, {b, credit, creditFr}, "fr", "c-fr"},
         {"step 5 any language", "invoice", "en", none, {b, a}, "fr", "a"},
-        {"step 5 first in list order", "credit_note", "nl", none, {b, credit}, "en", "c"},
+        // Both credit notes fit equally well, so turning them round has to turn the result round.
+        {"step 5 first in list order", "credit_note", "nl", none, {b, credit, creditFr}, "en", "c"},
+        {"step 5 first in turned order", "credit_note", "nl", none, {b, creditFr, credit}, "en", "c-fr"},
         {"step 6 language only", "reminder_1", "en", none, {b}, "nl", "b"},
+        // No option is an aanmaning, so the first one in English wins, whatever its kind.
+        {"step 6 first in list order", "reminder_final", "en", none, {herNl, b, herEn}, "nl", "b"},
+        {"step 6 takes another kind", "reminder_final", "en", none, {herNl, herEn, b}, "nl", "h-en"},
         {"step 7 nothing fits", "reminder_1", "nl", none, {b}, "nl", none},
+        // b is in the fallback language, but without a fitting kind that doesn't help.
+        {"step 7 fallback language alone", "reminder_1", "nl", none, {b}, "en", none},
         {"unknown type gives none", "Invoice", "nl", none, {a, b}, "nl", none},
         {"no options", "invoice", "nl", "a", {}, "nl", none},
         {"language compare is exact", "reminder_final", "NL", none, {herNl}, "EN", none},
@@ -90,6 +107,14 @@
     // no flag, so a marker counterparty finds nothing here.
     const std::vector<Rule> flagsOff{{"r1", "Albert Heijn", false}, {"r2", marker, false}, {"r3", "Albert Heijn", false}};
     const std::vector<Rule> withFlag{{"r1", "Shell", false}, {"r2", "", true}, {"r3", "Bol.com", true}};
+    // Each pattern stands here twice, once with the flag and once without, in both orders. A
+    // search by name that prefers or avoids flagged rules gets one of the two wrong.
+    const std::vector<Rule> samePattern{
+        {"r1", "Rent", false},
+        {"r2", "Rent", true},
+        {"r3", "Interest", true},
+        {"r4", "Interest", false},
+    };
     struct Case {
         const char* name;
         std::string counterparty;
@@ -105,6 +130,9 @@
         {"marker takes the first flagged rule", marker, &withFlag, "r2"},
         {"flag plays no part for names", "Bol.com", &withFlag, "r3"},
         {"empty pattern matches only empty text", "", &withFlag, "r2"},
+        {"name takes the unflagged rule in front", "Rent", &samePattern, "r1"},
+        {"name takes the flagged rule in front", "Interest", &samePattern, "r3"},
+        {"marker passes over an unflagged rule", marker, &samePattern, "r2"},
         {"no rules", "Shell", nullptr, std::nullopt},
     };
     const std::vector<Rule> noRules;
